When a scene uses a library environment that is not yet installed, fetching it installs it, but the list of installed library environments does not notice. The list stays as it was until something explicitly reloads it, so an environment that is on disk and lit in the scene can be missing from the list. The list should pick up a library environment once a fetch has delivered it. A fetch of an environment already in the list should not cause another listing, and neither should a failed fetch or a fetch of a catalog asset.

`fetchAsset` has two branches. An id that `isShowcasePolyHavenEnv` accepts goes to the environment store's `ensure`, and every other id goes to the asset store's. Both branches await the result and return it, and nothing else happens. For a library environment, though, `ensure` is also the installer: it may download the asset and write its record on the way to a ready result. The one place that learns of a fetched install passes the answer to its caller and tells nobody else.

The list of installed environments is a separate notifier, which `showcasePolyHavenEnvsProvider` builds from the environment store alone. It watches the store object, and that object does not change when a file is added to its folder, so the provider has no reason to build again. The scene inspector calls `reload` on this notifier itself, but an install caused by merely applying a scene has no such caller behind it.

Take a list that holds one record with asset id "dusk", and a scene that asks for "ph:dawn". Today `ensure` ends with `ShowcaseAssetReady`, the scene gets its light, and the list still holds only "dusk". With the new behaviour the same ready result is announced, the list finds no record whose `envId()` is "ph:dawn", and it calls `reload`. The listing that follows should then return both records.

If the scene asks for "ph:dusk" instead, the result is ready as well, but the record is already in the list and nothing more happens. This check matters because a ready result does not say whether the environment was just installed or was on disk all along. Without the check, going back and forth between two installed environments could start a listing on each fetch and put the list into its loading state for nothing.

The difficulty is how the fetch reaches the notifier. The obvious way is to capture the container in the fetch closure and call `notifier(showcasePolyHavenEnvsProvider).reload()`. I reject it for two reasons. A fetch under way holds its stores by shared pointer and can therefore outlive the container, so a captured container pointer could dangle. Asking the container for the notifier would also create the list when nobody has opened it.

So I put a small shared object between the two, `LibraryEnvArrivals`, which an internal provider makes once per container. The fetch closure holds it by shared pointer, just as it holds the stores. The object has a single weak pointer to a listener, and the listener is owned by the notifier that follows the arrivals. When the notifier is destroyed the weak pointer expires, and `announce` does nothing. When no list has been created the pointer is empty from the start, with the same effect.

The weak pointer also covers a rebuild of the list provider. The container keeps a replaced notifier alive until it ends, so a scheme in which the destructor clears the listener could let an old notifier wipe out its successor's registration. Here the new notifier overwrites `listener` when it is constructed, and destroying the old one later releases only the old one's own function.

The notifier's public class is declared for the rest of the program, and I do not want to change its constructor. A local subclass, `FollowingEnvsNotifier`, passes the store to the base, registers its listener and makes the decision about listing again. The provider still hands out a `std::unique_ptr<ShowcasePolyHavenEnvsNotifier>`, so callers that use the notifier through the provider keep the type and the `reload` they have. The subclass has to be destroyed through its base's virtual destructor, which the base already has.

An arrival can come while a listing is still running. That listing may have read the folder before the new record was written, so its result cannot be trusted to contain the environment. The listener looks only at the value the state holds: if the list has no value yet, or has one without the id, it reloads. Each listing is started with its own generation number, so the later one should win. If the last listing failed and left no value, an arrival leads to another attempt, which is welcome.

Only `ShowcaseAssetReady` is announced. After `ShowcaseAssetNotFound` or `ShowcaseAssetUnreachable` nothing new is installed, so a listing would be wasted. The asset store's branch stays silent too, because catalog assets are not in this list. When the inspector reloads the list itself after an install, there may be one listing more than strictly needed, but the contents end up the same.

The fetcher's equality compares the two stores and nothing else, and the closure now captures a third object. That is safe because the arrivals provider depends on nothing and is never built again, so within one container two fetchers with the same stores also share the same `LibraryEnvArrivals`. I note this in a comment at the capture, since the existing comment there explains why the stores are kept in the result. For the same reason `ref.read` is enough there and in the list provider.

A test should open the list first, fetch an uninstalled "ph:" id through `showcaseAssetFetchProvider`, and expect the record to appear without a call to `reload`. It should then fetch the same id again and check that the list does not go back to loading. An unreachable library environment and a catalog id should both leave the list's state alone. Finally, a fetch that finishes after its container has been destroyed should still return its result, ideally under the address sanitizer, because that is the case the weak pointer exists for.

@@ -4,9 +4,12 @@
  * under way keeps its store even after the provider lets go of it. A sky passes through two steps,
  * first to a local file and then into memory. The two list notifiers publish from detached
  * coroutines that carry an alive flag and a generation number, so a result is dropped when the
- * notifier is gone or a later reload has begun.
+ * notifier is gone or a later reload has begun. A library environment that a fetch has delivered is
+ * announced to the list of installed ones, which lists again when it does not hold it yet.
  */
 #include "app/state/showcase/showcase_asset_fetch_providers.h"
+
+#include <algorithm>
 
 #include "app/core/isolate.h"
 #include "app/core/log.h"
@@ -31,13 +34,32 @@
 using Envs = toolkit::AsyncValue<std::vector<ShowcasePolyHavenEnvRecord>>;
 using Backdrops = toolkit::AsyncValue<std::vector<StockPhoto>>;
 
+// Carries word of a delivered library environment from the asset fetch to the list of installed
+// ones. A fetch under way may outlive the container and its notifiers, so the listener is held
+// weakly: its notifier owns it, and once that is gone, or while there is none, nobody is told.
+struct LibraryEnvArrivals {
+  using Listener = std::function<void(const std::string& envId)>;
+
+  std::weak_ptr<const Listener> listener;
+
+  void announce(const std::string& envId) const {
+    if (const std::shared_ptr<const Listener> told = listener.lock()) (*told)(envId);
+  }
+};
+
+const toolkit::Provider<std::shared_ptr<LibraryEnvArrivals>> libraryEnvArrivalsProvider(
+    [](toolkit::Ref&) { return std::make_shared<LibraryEnvArrivals>(); }, "showcaseLibraryEnvArrivals");
+
 // A free function and not a coroutine lambda: parameters are copied into the coroutine frame,
 // while a lambda's captures die with the closure, which may happen while the fetch is suspended.
 QCoro::Task<ShowcaseAssetResult> fetchAsset(std::shared_ptr<ShowcaseAssetStore> store,
-                                            std::shared_ptr<ShowcasePolyHavenEnvStore> environments, std::string id) {
+                                            std::shared_ptr<ShowcasePolyHavenEnvStore> environments,
+                                            std::shared_ptr<LibraryEnvArrivals> arrivals, std::string id) {
   if (isShowcasePolyHavenEnv(id)) {
     auto ensuring = environments->ensure(id);
     ShowcaseAssetResult r = co_await std::move(ensuring);
+    // Ready does not tell a new install from an old one; the list decides whether it is news.
+    if (std::holds_alternative<ShowcaseAssetReady>(r)) arrivals->announce(id);
     co_return r;
   }
   auto ensuring = store->ensure(id);
@@ -137,8 +159,11 @@
       // A null asset store leaves fetch empty, which is what ready() reports, and this holds back
       // library environments too.
       if (f.store) {
-        f.fetch = [store = f.store, environments = f.environments](std::string id) {
-          return fetchAsset(store, environments, std::move(id));
+        // The arrivals are made once per container and never replaced, so the fetcher's equality
+        // need not compare them.
+        f.fetch = [store = f.store, environments = f.environments,
+                   arrivals = ref.read(libraryEnvArrivalsProvider)](std::string id) {
+          return fetchAsset(store, environments, arrivals, std::move(id));
         };
       }
       return f;
@@ -179,9 +204,39 @@
   toolkit::detach(listEnvs(this, alive_, &generation_, generation_, store_), "poly haven environments");
 }
 
+namespace {
+
+// The list as the provider makes it: it also lists again when a fetch delivers an environment that
+// it does not hold.
+class FollowingEnvsNotifier final : public ShowcasePolyHavenEnvsNotifier {
+ public:
+  FollowingEnvsNotifier(std::shared_ptr<ShowcasePolyHavenEnvStore> store, LibraryEnvArrivals& arrivals)
+      : ShowcasePolyHavenEnvsNotifier(std::move(store)),
+        onArrival_(std::make_shared<const LibraryEnvArrivals::Listener>(
+            [this](const std::string& envId) { envArrived(envId); })) {
+    // Takes the place of an earlier notifier's listener, if there was one.
+    arrivals.listener = onArrival_;
+  }
+
+ private:
+  // A listing still running may have read the folder too early to see the new environment, so only
+  // the value at hand counts.
+  void envArrived(const std::string& envId) {
+    const auto& records = state().value();
+    const bool listed = records && std::any_of(records->begin(), records->end(),
+                                               [&envId](const auto& record) { return record.envId() == envId; });
+    if (!listed) reload();
+  }
+
+  std::shared_ptr<const LibraryEnvArrivals::Listener> onArrival_;
+};
+
+}  // namespace
+
 const toolkit::StateNotifierProvider<ShowcasePolyHavenEnvsNotifier> showcasePolyHavenEnvsProvider(
-    [](toolkit::Ref& ref) {
-      return std::make_unique<ShowcasePolyHavenEnvsNotifier>(ref.watch(showcasePolyHavenEnvStoreProvider));
+    [](toolkit::Ref& ref) -> std::unique_ptr<ShowcasePolyHavenEnvsNotifier> {
+      return std::make_unique<FollowingEnvsNotifier>(ref.watch(showcasePolyHavenEnvStoreProvider),
+                                                     *ref.read(libraryEnvArrivalsProvider));
     },
     "showcasePolyHavenEnvs");
 
